When the mediation network accepts an interstitial show but then fails to display the ad, the game does not react. Return-to-app ads can stay blocked, because the guard was lowered for an ad that never opened, and no replacement is fetched. After such a failure the guard should come back and a successor should load, unless the failure is due to another full-screen ad.

On the mediation network the guard goes down before the show: an untimed request sets `isOpenAdAllow` to false and then calls `showInterstitial`. That is safe only if something raises the guard afterwards. The set-up subscribes to `loaded`, `hidden`, `loadFailed` and `displayed`, plus revenue through `subscribeRevenue`, but not to `displayFailed`, although `MediationFormatEvents` offers it. An ad that never opens probably never sends `hidden` either, so the guard stays down until some other ad closes. The successor, which the `hidden` handler probably requests, is missing as well.

I handle this by subscribing to `displayFailed` where the other interstitial handlers are set up. The alternative is to lower the guard only in the `displayed` handler, as the direct network does with its opened handler. However, the present comment says that the guard must be down before the show on this network, so I keep that order and repair the failed case instead. `whileAlive` expects a member function, which would need a declaration in the class. A lambda that holds an `eng::Ref<AdsManager>` gives the same protection against a destroyed manager and keeps the change local.

Not every failure should raise the guard. `AdAlreadyShowing` means that another ad covers the screen, and raising the guard then could let a return-to-app ad appear as soon as that one closes. `AdNotReady` most likely means that two requests overlapped during the notice and the first used up the ad. In both cases the other ad's closing should raise the guard, so the handler only logs the code and returns. For the remaining codes I start `AllowAppswitch`, which the app-open and rewarded formats also use, rather than setting the flag directly. The guard then returns with the usual delay, in case the failed ad briefly took the focus.

The replacement load has its own conditions. If `InterstitalRequest_Insession` is already set, a load has been requested and a second would be redundant. If `mediationInterstitialReady()` still returns true, the network has kept the ad and a later request can show it. Otherwise the handler calls `LoadInterstitial_Max` once. This cannot turn into a loop, because the handler loads an ad but never shows one. The cool-down is left as it is, since the handler cannot tell whether the failed show came from a timed request.

Take an untimed show that fails with `Unspecified`, with no request pending and no ad held. Today no handler runs and `isOpenAdAllow` stays false; with the handler, the code is logged, the guard is raised after the delay and one load is requested. With `AdAlreadyShowing`, the guard stays down and no load is requested, as today, and only the log line is new. A test should pin down both cases through `appSwitchAllowed()` and `loadsAsked`, and also check that a failure arriving while a request is pending adds no second load.

@@ -53,6 +53,13 @@
 // Read again for each cool-down, so a changed setting applies from the next one; unset or
 // unreadable text gives 5.
 float readAdDelay() { return ads::decimalSetting("adDelay", &RC::adDelay, 5); }
+
+// True where a failed mediation show points to another full-screen ad: one covers the screen, or
+// an overlapping request has already used the held ad. The closing of that other ad raises the
+// guard, so the failed show must leave it down.
+bool failedForAnotherAd(sdk::MediationErrorCode code) {
+  return code == sdk::MediationErrorCode::AdAlreadyShowing || code == sdk::MediationErrorCode::AdNotReady;
+}
 
 }  // namespace
 
@@ -159,7 +166,8 @@
     if (!timed) ResetTime();
     if (network == ads::Network::Mediation) {
       // Needed before the show on the mediation network; on the direct network the ad's opened
-      // handler clears the guard instead.
+      // handler clears the guard instead. If the display fails, the displayFailed handler raises
+      // the guard again, unless another ad is the reason.
       if (!timed) isOpenAdAllow = false;
       sdk::mediation().showInterstitial(InterstitialAdUnitId);
     } else {
@@ -315,6 +323,21 @@
   events.loadFailed.subscribe(whileAlive(&AdsManager::OnInterstitialFailedEvent));
   subscribeRevenue(sdk::AdFormat::Interstitial);
   events.displayed.subscribe(whileAlive(&AdsManager::OnInterstitialDisplayEvent));
+  // The show lowered the guard and cleared the request flag for an ad that did not open, so there
+  // is no closing to put either right; this handler does the work of the dismissal instead.
+  events.displayFailed.subscribe([self = eng::Ref<AdsManager>(this)](const std::string&,
+                                                                     const sdk::MediationError& error,
+                                                                     const sdk::MediationAdInfo&) {
+    AdsManager* m = self.get();
+    if (!m) return;
+    eng::Log::print(std::string("Max_DisplayFailed : ") + sdk::mediationErrorCodeName(error.code));
+    if (failedForAnotherAd(error.code)) return;
+    // Delayed as after a closing, in case the failed ad took the focus for a moment.
+    m->startRoutine(m->AllowAppswitch(), "AllowAppswitch");
+    // No load while one is requested, or while the network still holds the ad for a later show.
+    if (m->InterstitalRequest_Insession || m->mediationInterstitialReady()) return;
+    m->LoadInterstitial_Max();
+  });
   mediationInterstitialsSetUp_ = true;
   LoadInterstitial_Max();
 }
